The budget summary's state table only describes today's spend row, and only in a block that has just been constructed. The month row always shows 30 of 100, so a mistake in its text, percentage, bar or tint for other figures would pass unnoticed. The same is true of anything left over when setContent() replaces earlier data, which is how the block gets its updates in use. Please have the states in the table checked for the month row as well, and in a block that previously showed other content in the other language. The existing checks must stay.

states() fetches a status and a language, constructs a ZidiAppBudgetSummaryBlock with them, and compares what shown() finds with the table's expectations. This checks the today row well. It compares the text, the presence of a bar, the bar's ratio and its tint, each against a column of the table.

The month row gets much less. Its expected text is the fixed "30 / 100 cr (30%)" or the Turkish "30 / 100 kr (30%)", and its bar is expected at 0.3 in each state with a budget. Its tint is not compared at all. The cause is in budget(), which writes the same month figures into each status and lets only the daily cap, spend and ratio vary.

So the month row is only ever tried with one pair of numbers. If the block ignored the server's ratio for it, kept a bar for a month without a cap, or never tinted it as danger, states() would still pass. The header declares effectiveDailyRatio() and effectiveMonthlyRatio() as separate functions, so the two rows probably read separate members, and a slip on the month side is easy to make.

The second weakness is the path by which the content arrives. states() only uses the constructor. The class is described as a block to which the embedding view passes the store's data again whenever the store changes, so in real use most content arrives through setContent(). A chip that stays visible, a bar that is not hidden again, or a row label left in the previous language would not show up in a freshly built block.

I want the existing table to serve both purposes instead of writing a second one. The table already contains the interesting inputs, and a copy for the month would repeat each text and ratio and then drift apart from the first. Adding a column that names the period would touch each row and still need a duplicate of each row. Exchanging the daily and monthly figures of a status gives the month case for free, because each row's expectation then simply moves to the other spend row.

The exchange goes into a small helper, placed(), which takes a Budget and a Period. For Period::Month it swaps the two caps, the two spends and the two ratios, and for Period::Today it returns the status unchanged. An empty optional also passes through unchanged, so the rows without a budget need no special treatment. The nearLimit and exceeded flags are left alone, because they belong to the status as a whole and the chip should be the same whichever row carries the figures.

Take budget(10.0, 4.5) in English as an example. Today states() expects "4.5 / 10 cr (45%)" as the third text, "30 / 100 cr (30%)" as the fifth, a first bar at 0.45 and a last bar at 0.3. With the month carrying the figures, the daily cap becomes 100 with 30 spent and the monthly cap becomes 10 with 4.5 spent. The third text is then "30 / 100 cr (30%)", the fifth is "4.5 / 10 cr (45%)", the first bar is at 0.3 and the last at 0.45.

The case without a cap is where the bar positions matter. If the daily cap is absent, today has no bar, and the single bar found belongs to the month. After the exchange the month has no bar and the single bar is today's. In both situations the list has one element, so first() and last() give the same pointer and the row that stays at 30 of 100 is still compared correctly. The check must return before it looks at the other row's bar, exactly as the present code does on NaN.

The comparisons move into a member function, checkState(), which fetches the expectations of the current table row itself. QFETCH reads the data of the running test function, so it works from a helper called by a slot, and I avoid passing four expected values through each call. The columns todayText, todayRatio and todayTint get names without the day, since they now describe whichever row carries the figures. The comment about std::isnan has to name checkState() instead of states().

I also compare the tint of the row that stays at 30 of 100. Its ratio is 0.3, so it should be the success colour in each state, including those where the other row has reached its cap or the status says exceeded. This is the same rule that the table applies to a row below its cap, and it catches a block that colours both rows from one of them. It assumes that both rows go through the same spendRow() logic, which the header suggests and which is probably how the block is written.

For updates, each state is applied through setContent() to a block that began differently. I use two starting points. One has no budget, so the spend rows have to appear and the no-budget sentence has to go. The other has 12 of 10 spent and the exceeded flag set, so a chip is showing, both rows have bars and today's is over its cap. A target of "no budget" from there must leave only the title and the sentence "No spending cap configured for Cur yet.", with no chip and no bar.

The starting block also has a different app name and the opposite language. The title, both row labels and the value texts must therefore all be rewritten, and a label that is only set in the constructor would be caught by the comparisons with "Today" and "This Month" or their Turkish forms. Both periods are run from both starting points, which makes four updates for each row of the table. None of these blocks is shown, so this costs little, and shown() keeps working because it asks isVisibleTo().

One detail of Qt Test needs care. A failing QCOMPARE inside checkState() returns from checkState() only, so a loop around it would go on and add further failures to the first. updatedStates() therefore asks QTest::currentTestFailed() after each check and stops. states() and monthStates() call checkState() as their last statement, so they do not need this.

I keep three separate slots so that a failure says which situation broke: a fresh block, the month row, or an update. monthStates_data() and updatedStates_data() simply call states_data(), so a state added to the table later is checked in all three without further work. The warning list stays empty throughout, because the exact count of five texts depends on it, and std::swap needs the utility header. Nothing outside the test changes, and the checks that states() makes today remain, with the month's tint now compared as well.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using Budget = std::optional<ZidiAppBudgetStatus>;
 // Registering the optional as a metatype lets addColumn and QFETCH carry it, empty value included,
@@ -55,8 +56,25 @@
     return result;
 }
 
+// Which of the two spend rows shows the figures of the table. The other one shows 30 of 100.
+enum class Period { Today, Month };
+
+// budget() writes the table's figures into the day. For the month, the daily and the monthly
+// figures change places, so that one table describes both rows. The flags belong to the status as
+// a whole and stay.
+Budget placed(Budget status, Period varied)
+{
+    if (status && varied == Period::Month) {
+        std::swap(status->dailyLimitCredits, status->monthlyLimitCredits);
+        std::swap(status->spentTodayCredits, status->spentMonthCredits);
+        std::swap(status->dailyRatio, status->monthlyRatio);
+    }
+    return status;
+}
+
 // The month figures are the same in each status, 30 of 100, so the month row is a constant and
-// only the today row varies. The two flags keep their defaults unless flagged() sets them.
+// only the today row varies, until placed() exchanges them. The two flags keep their defaults
+// unless flagged() sets them.
 ZidiAppBudgetStatus budget(std::optional<double> dailyCap, double spentToday, std::optional<double> dailyRatio = {})
 {
     ZidiAppBudgetStatus status;
@@ -94,10 +112,18 @@
 {
     Q_OBJECT
 
+private:
+    // Compares the block with the current row of the state table, whose figures are in `varied`.
+    void checkState(const ZidiAppBudgetSummaryBlock &block, Period varied);
+
 private Q_SLOTS:
     void initTestCase();
     void states_data();
     void states();
+    void monthStates_data() { states_data(); }
+    void monthStates();
+    void updatedStates_data() { states_data(); }
+    void updatedStates();
     void percentage_data();
     void percentage();
     void warningRows();
@@ -114,12 +140,12 @@
     QTest::addColumn<Budget>("status");
     QTest::addColumn<bool>("turkish");
     QTest::addColumn<QString>("chip");       // empty: none
-    QTest::addColumn<QString>("todayText");  // the no-budget text without a budget
-    QTest::addColumn<double>("todayRatio");  // NaN: no bar
-    QTest::addColumn<QString>("todayTint");  // token name of the bar
+    QTest::addColumn<QString>("rowText");    // the no-budget text without a budget
+    QTest::addColumn<double>("rowRatio");    // NaN: no bar
+    QTest::addColumn<QString>("rowTint");    // token name of the bar
     using namespace ZidiGlassTokens;
     // NaN can stand for "no bar" because no row expects it as a real ratio. It never equals
-    // itself, so states() has to ask std::isnan instead of comparing.
+    // itself, so checkState() has to ask std::isnan instead of comparing.
     const double none = std::numeric_limits<double>::quiet_NaN();
 
     QTest::newRow("no budget") << Budget() << false << QString() << "No spending cap configured for Cur yet." << none << "";
@@ -175,44 +201,87 @@
 {
     QFETCH(Budget, status);
     QFETCH(bool, turkish);
+    const ZidiLanguage language(turkish ? ZidiLanguage::tr : ZidiLanguage::en);
+    // The warning list is empty, so no warning text joins the labels and the exact counts in
+    // checkState() hold.
+    const ZidiAppBudgetSummaryBlock block(QStringLiteral("Cur"), status, {}, language);
+    checkState(block, Period::Today);
+}
+
+void tst_ZidiAppBudgetSummaryBlock::monthStates()
+{
+    QFETCH(Budget, status);
+    QFETCH(bool, turkish);
+    const ZidiLanguage language(turkish ? ZidiLanguage::tr : ZidiLanguage::en);
+    const ZidiAppBudgetSummaryBlock block(QStringLiteral("Cur"), placed(status, Period::Month), {}, language);
+    checkState(block, Period::Month);
+}
+
+void tst_ZidiAppBudgetSummaryBlock::updatedStates()
+{
+    QFETCH(Budget, status);
+    QFETCH(bool, turkish);
+    const ZidiLanguage language(turkish ? ZidiLanguage::tr : ZidiLanguage::en);
+    const ZidiLanguage otherLanguage(turkish ? ZidiLanguage::en : ZidiLanguage::tr);
+    // The block starts either without a budget or with the chip and both bars showing, under
+    // another app name and in the other language, so nothing it showed before may remain.
+    const Budget capReached(flagged(budget(10.0, 12), true, false));
+    for (const Period varied : {Period::Today, Period::Month}) {
+        for (const Budget &previous : {Budget(), capReached}) {
+            ZidiAppBudgetSummaryBlock block(QStringLiteral("Old"), previous, {}, otherLanguage);
+            block.setContent(QStringLiteral("Cur"), placed(status, varied), {}, language);
+            checkState(block, varied);
+            // A failed comparison returns from checkState() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_ZidiAppBudgetSummaryBlock::checkState(const ZidiAppBudgetSummaryBlock &block, Period varied)
+{
+    QFETCH(Budget, status);
+    QFETCH(bool, turkish);
     QFETCH(QString, chip);
-    QFETCH(QString, todayText);
-    QFETCH(double, todayRatio);
-    QFETCH(QString, todayTint);
-    const ZidiLanguage language(turkish ? ZidiLanguage::tr : ZidiLanguage::en);
-    // The warning list is empty, so no warning text joins the labels and the exact counts below
-    // hold.
-    const ZidiAppBudgetSummaryBlock block(QStringLiteral("Cur"), status, {}, language);
+    QFETCH(QString, rowText);
+    QFETCH(double, rowRatio);
+    QFETCH(QString, rowTint);
     const Shown view = shown(block);
 
     QCOMPARE(view.texts.value(0), turkish ? QStringLiteral("Cur Harcaması") : QStringLiteral("Cur Spending"));
     QCOMPARE(view.chip, chip);
     // Without a budget the block holds its title and one sentence, and neither spend row nor bar.
     if (!status) {
-        QCOMPARE(view.texts.mid(1), QStringList{todayText});
+        QCOMPARE(view.texts.mid(1), QStringList{rowText});
         QVERIFY(view.bars.isEmpty());
         return;
     }
+    const bool today = varied == Period::Today;
+    const QString steadyText = turkish ? QStringLiteral("30 / 100 kr (30%)") : QStringLiteral("30 / 100 cr (30%)");
     // Title, then label and value of each row.
     QCOMPARE(view.texts.size(), 5);
     QCOMPARE(view.texts.at(1), turkish ? QStringLiteral("Bugün") : QStringLiteral("Today"));
-    QCOMPARE(view.texts.at(2), todayText);
+    QCOMPARE(view.texts.at(2), today ? rowText : steadyText);
     QCOMPARE(view.texts.at(3), turkish ? QStringLiteral("Bu Ay") : QStringLiteral("This Month"));
-    QCOMPARE(view.texts.at(4), turkish ? QStringLiteral("30 / 100 kr (30%)") : QStringLiteral("30 / 100 cr (30%)"));
-    // The month row always has its cap of 100: its bar comes last.
-    QCOMPARE(view.bars.size(), std::isnan(todayRatio) ? 1 : 2);
-    QCOMPARE(view.bars.last()->ratio(), 0.3);
-    // With no cap for today the only bar is the month's, so first() below would compare the wrong
-    // row.
-    if (std::isnan(todayRatio))
+    QCOMPARE(view.texts.at(4), today ? steadyText : rowText);
+    // The steady row always has its cap of 100: its bar comes last for the month, first for today.
+    // At 0.3 it stays green whatever the other row and the flags say.
+    QCOMPARE(view.bars.size(), std::isnan(rowRatio) ? 1 : 2);
+    const ZidiCompactProgressBar *steadyBar = today ? view.bars.last() : view.bars.first();
+    QCOMPARE(steadyBar->ratio(), 0.3);
+    QCOMPARE(steadyBar->tint(), zidiQColor(ZidiGlassTokens::success));
+    // With no cap for the varied row the only bar is the steady one, so the checks below would
+    // compare the wrong row.
+    if (std::isnan(rowRatio))
         return;
-    QCOMPARE(view.bars.first()->ratio(), todayRatio);
+    const ZidiCompactProgressBar *rowBar = today ? view.bars.first() : view.bars.last();
+    QCOMPARE(rowBar->ratio(), rowRatio);
     const QHash<QString, ZidiRgba> tints{{QStringLiteral("success"), ZidiGlassTokens::success},
                                          {QStringLiteral("warning"), ZidiGlassTokens::warning},
                                          {QStringLiteral("danger"), ZidiGlassTokens::danger}};
     // The expected colour goes through the same conversion as the token, so a changed token value
     // needs no change in the table.
-    QCOMPARE(view.bars.first()->tint(), zidiQColor(tints.value(todayTint)));
+    QCOMPARE(rowBar->tint(), zidiQColor(tints.value(rowTint)));
 }
 
 void tst_ZidiAppBudgetSummaryBlock::percentage_data()
